EverySavedLayoutReopensEqual always runs seeds 1 to 60, each with every edit it draws. Its comment tells you to run a failing seed alone, but that means changing the source and rebuilding, as does trying seeds beyond 60 or cutting a failing layout down to fewer edits. Let ZT_LAYOUT_SEEDS in the environment name one seed ("17") or a range ("61-500"), and let ZT_LAYOUT_EDITS limit the edits made per seed. A failure should also report how many edits ran. Text that cannot be read must fail the test. With neither variable set, the same layouts are built as today.

The loop in EverySavedLayoutReopensEqual has its bounds written into it: seed starts at 1 and stops after 60. The comment above it promises that running a failing seed alone builds the same layout again. That is true, because std::mt19937 is constructed from the seed inside the loop, but nothing lets anyone run one seed alone. Whoever follows the advice has to change the loop, rebuild, and remember to change it back.

Two related needs meet the same obstacle. A property test gains from an occasional longer run over fresh seeds, and the fixed 60 rules that out. A failing seed also makes between 10 and 59 edits, which is a lot to read through when only one of them matters. The useful question is how few edits still show the fault, and today the edit count can only be changed in the source.

I put both choices in the environment. A command-line flag would need a main function that understands it, and this test probably shares its main with other tests. The program already takes ZT_TRACE from the environment, so ZT_LAYOUT_SEEDS and ZT_LAYOUT_EDITS follow an existing habit. A gtest parameterised over seeds would make single seeds selectable by filter, but the set would still be fixed at build time, and it would offer nothing for the number of edits.

The edit limit has to leave the meaning of a seed alone. I therefore keep the draw rng() % 50 exactly where it is and apply the limit to its result afterwards. The generator is then in the same state when the first call to Edit happens, so a limited run performs the first edits of the full run and stops early. Replacing the draw with the limit would shift every later random number and build an unrelated layout, which would be useless for narrowing down a failure.

Take ZT_LAYOUT_SEEDS set to "17". Under the present lines the variable has no effect and seeds 1 to 60 all run. Under the new lines the range becomes 17 to 17 and the body runs once, storing Property17.ztl. With "61-500" it runs 440 times, none of them repeating a default seed. If a seed draws 42 edits and ZT_LAYOUT_EDITS is "20", the first 20 are made; with "100" all 42 are made, because the variable is an upper limit and never adds edits.

Text that makes no sense must not fall back to the default quietly. Someone who types "17-" and sees a green run over 1 to 60 would draw the wrong conclusion about seed 17. So parsing takes the whole text or refuses it, and a refusal ends the test with a message that quotes the variable. std::from_chars suits this well: for an unsigned number it accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so trailing characters can be detected. A reversed range such as "20-10" is refused too, since it would otherwise run no seed and pass. An empty variable counts as not set, which is the usual way to blank one out in a shell.

The upper end of the range needs care. With an unsigned loop counter and a last seed of 4294967295, the condition seed <= last can never become false and the loop would wrap round to 0. I count in std::uint64_t and convert to unsigned inside the body, so every seed that the parser accepts also ends properly, and the lines that use seed need no change.

A limit of 0 is allowed. It stores and reopens the layout as mInitLayout leaves it, with only the tick size and sampling rate set, and that is a sensible starting point when searching for the first harmful edit. To make such a search practical, the failure output should give the number of edits as well as the seed. A second SCOPED_TRACE after the count is known does this, and it covers the store, the load and the comparisons that follow it.

The parsing deserves its own small test, because a mistake there would only show up when somebody is already chasing a failure. It should pin down that a single number gives equal ends, that a range gives both ends, and that malformed texts are refused with the previous range left untouched. The malformed cases are the empty text, a missing number on either side of the dash, a reversed range, trailing characters, a third number and a value too large for unsigned. That test needs no layout, so a plain TEST outside the LayoutPropertyTest fixture is enough.

With neither variable set, the range stays at 1 to 60 and the limit is the largest unsigned value, so the loop visits the same seeds with the same draws as before and every existing check still runs on the same layouts. The comment at the top of the file should explain both variables, since a reader who meets a failure will look there first, and the comment at the loop should now say how a seed is run alone.

@@ -1,10 +1,17 @@
 // Property: a layout the program saves always reopens. Random layouts of the sample modules and of odd
 // but accepted definitions are built, edited through the model's operations, saved and reopened; the
 // reopened layout equals the saved one field by field and saves to the same bytes.
+// ZT_LAYOUT_SEEDS in the environment chooses other seeds than the usual ones ("17", or "61-500" for a
+// range), ZT_LAYOUT_EDITS the most edits made for a seed, to cut a failing layout down.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "ztapp/model/layout/tests/layouttestutil.h"
 
@@ -153,6 +160,43 @@
     return ar.Buffer();
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text as a number without sign; false, out untouched, when it is anything else.
+bool ParseNumber(std::string_view text, unsigned& out)
+{
+    const char* const end = text.data() + text.size();
+    unsigned n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 60;
+};
+
+// "17" or "61-500"; false, out untouched, for any other text and for a range that runs backwards.
+bool ParseSeeds(std::string_view text, SeedRange& out)
+{
+    const std::size_t dash = text.find('-');
+    SeedRange r;
+    if (!ParseNumber(text.substr(0, dash), r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), r.last)) return false;
+    if (r.last < r.first) return false;
+    out = r;
+    return true;
+}
+
 }  // namespace
 
 class LayoutPropertyTest : public LayoutTest {
@@ -321,8 +365,16 @@
 
 TEST_F(LayoutPropertyTest, EverySavedLayoutReopensEqual)
 {
-    // A failure reports its seed; running that seed alone builds the same layout again.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    SeedRange seeds;
+    const std::string seedText = Setting("ZT_LAYOUT_SEEDS");
+    ASSERT_TRUE(seedText.empty() || ParseSeeds(seedText, seeds)) << "ZT_LAYOUT_SEEDS: " << seedText;
+    unsigned maxEdits = std::numeric_limits<unsigned>::max();
+    const std::string editText = Setting("ZT_LAYOUT_EDITS");
+    ASSERT_TRUE(editText.empty() || ParseNumber(editText, maxEdits)) << "ZT_LAYOUT_EDITS: " << editText;
+    // A failure reports its seed; running that seed alone (ZT_LAYOUT_SEEDS) builds the same layout
+    // again. The wider counter lets a range end at the largest seed.
+    for (std::uint64_t n = seeds.first; n <= seeds.last; ++n) {
+        const unsigned seed = static_cast<unsigned>(n);
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         CZtModel m;
@@ -334,9 +386,12 @@
         // fraction on the way through the file shows as a difference.
         m.mSetAssumedSamplingRate(static_cast<float>(rng() % 192000) + 0.5f);
         int serial = 0;
-        // Between 10 and 59 edits.
-        const int edits = 10 + static_cast<int>(rng() % 50);
-        for (int e = 0; e < edits; ++e) Edit(m, rng, serial);
+        // Between 10 and 59 edits. The limit is applied after the draw, so a limited run makes the
+        // first edits of the full one.
+        const unsigned drawn = 10 + static_cast<unsigned>(rng() % 50);
+        const unsigned edits = std::min(drawn, maxEdits);
+        SCOPED_TRACE("edits " + std::to_string(edits));
+        for (unsigned e = 0; e < edits; ++e) Edit(m, rng, serial);
 
         const std::string path = tmp.path + "/Property" + std::to_string(seed) + ".ztl";
         std::string error;
@@ -351,6 +406,21 @@
         // Equal texts don't prove that the id lists agree with the components the model really
         // holds, so that is checked separately on the reopened layout.
         ExpectListsMatch(back);
+    }
+}
+
+TEST(LayoutPropertySeedsTest, SeedTextIsReadWholeOrRefused)
+{
+    SeedRange r;
+    EXPECT_TRUE(ParseSeeds("17", r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    EXPECT_TRUE(ParseSeeds("61-500", r));
+    // A refused text leaves the range as it was.
+    for (const char* bad : {"", "-", "17-", "-17", "20-10", "17 ", "0x11", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(bad, r)) << bad;
+        EXPECT_EQ(r.first, 61u) << bad;
+        EXPECT_EQ(r.last, 500u) << bad;
     }
 }
 
